Three of the gMemDC tests can pass although a picture lands in the wrong place. The test for areas without pixels looks at one pixel that a stray copy at those areas' own positions can miss. The scaled test checks three pixels, with an area at (0, 0), so an ignored origin goes unnoticed. The clipping box test lifts the clipping while the context is still alive and never looks at the canvas. These tests should account for every canvas pixel once the copy is done, with the clipping in force during the copy, so that misplaced drawing makes them fail.

A gMemDC copies its picture when it is destroyed, and it copies to the area's own position. The three tests concerned do not take this into account when they choose what to check. The result is not a wrong failure but a pass that proves less than the test name says.

The clearest case is the test for areas without pixels. It fills wxRect(0, 0, 20, 20) with red in each unbuilt context, and its comment says that drawing which got through would show at (5, 5). That holds if the fill goes straight to the target, but not if the destructor makes a copy it should not make. Suppose the area wxRect(3, 3, 10, 0) is wrongly treated as one row high. Row 3 then turns red from column 3 to column 12, while (5, 5) stays white and the present check passes. A negative width read as reaching left from column 5 covers columns 1 to 4, which also misses that pixel. When all 20 rows are compared, either mistake shows up as R letters where dots are expected.

The scaled test has a similar blind spot. Its area starts at (0, 0), so a copy that ignores the origin gives the same picture as a correct one. Its three checks read (7, 11), (8, 5) and (3, 12), so a stray pixel at (15, 15) passes as well. I move the area to wxRect(5, 3, 4, 4) and keep the scaled size of 8 by 12. The blue block must then fill columns 5 to 12 and rows 3 to 14, with white everywhere else. The header promises a copy to the area's origin, so this expectation follows from the documented behaviour. Both far edges, which the old pixels guarded, are still pinned down by the full comparison.

The clipping box test has an ordering mistake. DestroyClippingRegion runs inside the block that owns mem, so the clipping is already gone when mem is destroyed and copies. Neither context in that test is drawn into, so undefined contents go to the canvas and nobody looks at them. I put the clipping calls around the inner block, so that the region is still set when the copy happens and is removed before the canvas is read. The existing checks on GetArea and GetSize stay as they are.

To make those copies visible, the first context is cleared to red and the clipped one to blue. The final picture must be red over the whole 40 by 30 canvas, except for blue in columns 5 to 14 and rows 6 to 17. One comparison therefore covers both copies: a first copy that is too small leaves dots, and a second one that is misplaced puts B letters where R is expected. The first copy needs no snapshot of its own.

Picture already turns an image into rows of letters, and the comparison should keep using it, because a mismatch then shows where the wrong pixels are. Writing out 30 rows of 40 letters by hand would be hard to read and easy to get wrong. Instead, a small function beside Picture builds the expected rows from a canvas size, an area and two letters. It relies on wxRect::Contains, which is false for every point of a default rectangle, so the same function also describes a canvas that must stay entirely white.

I considered adding more single pixels to the existing checks. That would mean guessing in advance where each possible mistake lands, which is exactly how (5, 5) came to be a poor choice. Comparing the complete canvas needs no such guess, and these canvases are small enough that the cost hardly matters.

In the test without pixels, the comparison stays after the toolkit's assertion handler is put back, so taking the snapshot is still subject to assertions. One comparison for all three areas is enough, since the position of a stray letter hints at the area it came from. The comment about (5, 5) has to change too, because it gives the reason for a check that no longer exists. The tests rely only on behaviour that the header describes, so nothing outside them needs to change.

@@ -83,6 +83,22 @@
     }
     return rows;
 }
+
+// The rows Picture gives for a canvas that shows one letter inside the area and another around it.
+// An area without pixels leaves the letter around it everywhere.
+std::string PictureOfArea(int width, int height, char around, const wxRect& area, char inside)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            rows += area.Contains(x, y) ? inside : around;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 } // namespace
 
 TEST(MemDC, PictureReachesTheTargetOnlyWhenDestroyed)
@@ -139,14 +155,22 @@
         // that is the whole canvas.
         gMemDC mem(window.DC(), wxRect());
         EXPECT_EQ(mem.GetArea(), wxRect(0, 0, 40, 30));
-    }
-    {
-        window.DC()->SetClippingRegion(wxRect(5, 6, 10, 12));
+        mem.SetBackground(wxBrush(kRed));
+        mem.Clear();
+    }
+    // The clipping is set outside the inner block, so that it still holds when mem is destroyed and
+    // copies its picture.
+    window.DC()->SetClippingRegion(wxRect(5, 6, 10, 12));
+    {
         gMemDC mem(window.DC(), wxRect());
         EXPECT_EQ(mem.GetArea(), wxRect(5, 6, 10, 12));
         EXPECT_EQ(mem.GetSize(), wxSize(10, 12));
-        window.DC()->DestroyClippingRegion();
-    }
+        mem.SetBackground(wxBrush(kBlue));
+        mem.Clear();
+    }
+    window.DC()->DestroyClippingRegion();
+    // Red from the first copy everywhere, except where the second one put blue.
+    EXPECT_EQ(Picture(window.Snapshot(), 40, 30), PictureOfArea(40, 30, 'R', wxRect(5, 6, 10, 12), 'B'));
 }
 
 TEST(MemDC, AreaWithoutPixelsDrawsNothing)
@@ -162,7 +186,8 @@
     {
         gMemDC mem(window.DC(), area);
         EXPECT_FALSE(mem.IsBuilt());
-        // Covers the whole canvas, so drawing that got through to the target would show at (5, 5).
+        // As large as the canvas, but a copy would land at the area's own position, which can miss
+        // any single pixel. Hence the whole canvas is compared below.
         gFillSolidRect(&mem, wxRect(0, 0, 20, 20), kRed);
     }
     {
@@ -172,7 +197,7 @@
     // The handler is global to the program; putting it back lets later tests report toolkit
     // assertions again.
     wxSetAssertHandler(reporting);
-    EXPECT_EQ(PixelAt(window.Snapshot(), 5, 5), kWhite);
+    EXPECT_EQ(Picture(window.Snapshot(), 20, 20), PictureOfArea(20, 20, '.', wxRect(), '.'));
 }
 
 TEST(MemDC, ScaledPictureIsScaledBeforeTheCopy)
@@ -180,16 +205,13 @@
     SKIP_WITHOUT_DISPLAY();
     Canvas window(20, 20);
     {
-        // The 4 by 4 picture is stretched to 8 by 12 on the target, so (7, 11) is its last pixel,
-        // while column 8 and row 12 are the first ones left white.
-        gScaledMemDC mem(window.DC(), wxRect(0, 0, 4, 4), 8, 12);
+        // The 4 by 4 picture is stretched to 8 by 12 on the target and starts at the area's own
+        // corner, so it fills columns 5 to 12 and rows 3 to 14.
+        gScaledMemDC mem(window.DC(), wxRect(5, 3, 4, 4), 8, 12);
         mem.SetBackground(wxBrush(kBlue));
         mem.Clear();
     }
-    const wxImage after = window.Snapshot();
-    EXPECT_EQ(PixelAt(after, 7, 11), kBlue);
-    EXPECT_EQ(PixelAt(after, 8, 5), kWhite);
-    EXPECT_EQ(PixelAt(after, 3, 12), kWhite);
+    EXPECT_EQ(Picture(window.Snapshot(), 20, 20), PictureOfArea(20, 20, '.', wxRect(5, 3, 8, 12), 'B'));
 }
 
 TEST(DrawingHelpers, FillSolidRectSetsExactlyItsPixelsAndSelectsNothing)
